The kept-game format tests check the answer of each read, but hardly look at what the read leaves in its result. In the changed-bytes cases an accepted file could give wrong values, and a refused one could leave half a game behind, without any test failing. The shorter-copy test starts from the very game the file holds, so it would miss header values written before a refusal. Please have these tests pin the values an accepted read gives and show that a refused read leaves an unrelated earlier game or header alone. The program itself should not change.

The changed-bytes test runs a table of altered files through ReadKeptGame and ReadKeptGameHeader and compares only the returned TKeptGameFault with the expected one. Game and Header are default-constructed inside the loop and never looked at afterwards. The contract in the format's header says more than that: the result is set only when the answer is None, and an accepted read has to deliver the file's values. The table therefore covers many interesting inputs but verifies only half of what each one can tell.

The shorter-copy test does look at Game after a refusal, but it starts from GoodGame(), which is the same game GoodFile encodes. Suppose a reader stored the header fields first and only then found that the actions do not fill the rest of the file. It would write the right values over identical ones, and the comparison with GoodGame() would still hold. In the same loop, Header starts at its defaults and is not compared at all, neither for the lengths that are refused nor for those that are accepted.

The empty-file check has a similar blind spot. Read is a fresh TKeptGame, so its Actions are empty before the call. A reader that appends to the vector, or returns early when the count is 0 without clearing it, gives the expected result there. If Read holds four actions beforehand, the correct outcome is still a game equal to Empty, while such a reader leaves four stale actions and the comparison fails.

What these checks need is a starting value that cannot be confused with the file's content. I add a helper, OtherGame(), whose header fields all differ from GoodGame's and which carries four actions. The count of four also differs from the counts 1, 2 and 3 that the table uses. One helper serves both readers, because a TKeptGame converts to its TKeptGameHeader base when a header is initialised from it. Default-constructed results would be a weaker start, since some defaults coincide with legitimate file values.

For the accepted rows I need an expected game per row. Writing a whole TKeptGame into each row would bury the one or two fields that matter, and a separate test for accepted files would repeat the byte changes already in the table. Instead TCase gets an optional function pointer that adjusts a copy of GoodGame(). It defaults to nullptr, so rows whose accepted result is plain GoodGame(), and rows that both readers refuse, stay as they are. A captureless lambda converts to that pointer, so no new include is needed.

The same adjustment has to serve the rows where the two readers disagree. With one action fewer counted, the whole read answers Damaged but the header read answers None, and the header must then say ActionCount 1. With one more counted it must say 3. When byte 23 becomes 0x80 the little-endian count is 0x80000002, which also shows that the field stays unsigned and is not clamped to the size of the file. For these rows Game must still equal OtherGame(), because the whole read refused them.

The row for a clean game from level 255 shows the difference well. Its level byte is 0xff, and today the test asks only for None from both readers, so a reader that took the byte as signed and produced a StartLevel of -1 would pass. With the adjustment, the expected game has GameType 2 and StartLevel 255, and -1 fails in both comparisons. The brick 0 row likewise now requires Actions[0].Brick to be 0, and the spare-byte row requires exactly GoodGame(), since TKeptGame has no field for that byte.

I also add two accepted rows. One sets the type to 0, rotation to 1, speed to 0 and the level increase flag to 0, so both flags are read in the sense opposite to GoodGame's and a reader that swaps or inverts them is caught. The other sets the seed's top byte to 0xff, giving 0xff030201, which would expose a reader that drops the seed's top bit or clamps it to the signed range. I keep to values the layout description plainly allows. I leave out very large brick numbers, because whether they count as a brick that no game can have still has to be checked in the reader.

In the loop, each result is compared with the adjusted game when the corresponding answer is None and with OtherGame() otherwise. The two answers are treated separately, because a single condition would be wrong for the rows where only the header is accepted. The shorter-copy loop follows the same rule for Header: below KeptGameHeaderSize it must remain the other header, and from that size on it must be GoodGame's.

All the present answer checks stay, and the comparison after a refused short copy only becomes stricter. The new expectations follow from the format's documented contract, so they should hold for the readers as they stand. Only the tests are touched, and the readers, the writer and the stored layout remain as they are. Failure messages still carry the case's What or the number of bytes, so a failing row can be identified directly.

@@ -36,6 +36,21 @@
   return Game;
 }
 
+// What a result holds before a read: every header field differs from GoodGame's, and
+// there are more actions, so that anything written or left behind shows.
+TKeptGame OtherGame() {
+  TKeptGame Game;
+  Game.GameType = 2;
+  Game.StartLevel = 9;
+  Game.RotationClockwise = true;
+  Game.Speed = 1;
+  Game.LevelIncreaseDisabled = false;
+  Game.Seed = 0xa0b0c0d0;
+  Game.ActionCount = 4;
+  Game.Actions.assign(4, TKeptAction{9, 40, 60, cmdRotate});
+  return Game;
+}
+
 std::string Changed(size_t At, char Byte) {
   std::string Bytes = GoodFile;
   Bytes[At] = Byte;
@@ -58,7 +73,8 @@
   Empty.ActionCount = 0;
   const std::string EmptyFile = WriteKeptGame(Empty);
   EXPECT_EQ(EmptyFile.size(), KeptGameHeaderSize);
-  TKeptGame Read;
+  // The actions held before the read do not stay.
+  TKeptGame Read = OtherGame();
   ASSERT_EQ(ReadKeptGame(EmptyFile, Read), TKeptGameFault::None);
   EXPECT_EQ(Read, Empty);
 }
@@ -66,15 +82,17 @@
 TEST(KeptGameFormatTest, EveryShorterCopyIsRefused) {
   for (size_t Size = 0; Size < GoodFile.size(); ++Size) {
     const std::string Cut = GoodFile.substr(0, Size);
-    TKeptGame Game = GoodGame();
+    TKeptGame Game = OtherGame();
     const TKeptGameFault Want = Size < KeptGameHeaderSize ? TKeptGameFault::NotKeptGame : TKeptGameFault::Damaged;
     EXPECT_EQ(ReadKeptGame(Cut, Game), Want) << Size << " bytes";
     // A refused read leaves what it was given as it was.
-    EXPECT_EQ(Game, GoodGame()) << Size << " bytes";
-    TKeptGameHeader Header;
+    EXPECT_EQ(Game, OtherGame()) << Size << " bytes";
+    TKeptGameHeader Header = OtherGame();
     EXPECT_EQ(ReadKeptGameHeader(Cut, Header),
               Size < KeptGameHeaderSize ? TKeptGameFault::NotKeptGame : TKeptGameFault::None)
         << Size << " bytes";
+    const TKeptGameHeader WantHeader = Size < KeptGameHeaderSize ? OtherGame() : GoodGame();
+    EXPECT_EQ(Header, WantHeader) << Size << " bytes";
   }
 }
 
@@ -85,6 +103,8 @@
     std::string Bytes;
     // The answers of the whole read and of the header's.
     F Whole, Header;
+    // Makes GoodGame into what an accepted read gives; none when that is GoodGame itself.
+    void (*Adjust)(TKeptGame&) = nullptr;
   };
   const TCase Cases[] = {
       {"another magic", Changed(7, 'P'), F::NotKeptGame, F::NotKeptGame},
@@ -98,24 +118,49 @@
       {"rotation 2", Changed(12, 2), F::Damaged, F::Damaged},
       {"speed 3", Changed(13, 3), F::Damaged, F::Damaged},
       {"level increase flag 2", Changed(14, 2), F::Damaged, F::Damaged},
-      {"one action fewer counted", Changed(20, 1), F::Damaged, F::None},
-      {"one action more counted", Changed(20, 3), F::Damaged, F::None},
-      {"a count beyond any file", Changed(23, '\x80'), F::Damaged, F::None},
+      {"one action fewer counted", Changed(20, 1), F::Damaged, F::None,
+       [](TKeptGame& G) { G.ActionCount = 1; }},
+      {"one action more counted", Changed(20, 3), F::Damaged, F::None,
+       [](TKeptGame& G) { G.ActionCount = 3; }},
+      {"a count beyond any file", Changed(23, '\x80'), F::Damaged, F::None,
+       [](TKeptGame& G) { G.ActionCount = 0x80000002; }},
       {"a byte after the last action", GoodFile + '\0', F::Damaged, F::None},
       {"a whole action after the last one counted", GoodFile + GoodFile.substr(24, 13), F::Damaged, F::None},
       {"a brick below 0", Changed(24 + 3, '\x80'), F::Damaged, F::None},
       {"a command beyond the codes", Changed(24 + 13 + 12, cmdForceKindLast + 1), F::Damaged, F::None},
       // Values every byte of may take.
-      {"clean game from level 255", Changed(10, 2).replace(11, 1, 1, '\xff'), F::None, F::None},
+      {"clean game from level 255", Changed(10, 2).replace(11, 1, 1, '\xff'), F::None, F::None,
+       [](TKeptGame& G) {
+         G.GameType = 2;
+         G.StartLevel = 255;
+       }},
+      {"a seed with its top bit set", Changed(19, '\xff'), F::None, F::None,
+       [](TKeptGame& G) { G.Seed = 0xff030201; }},
       {"the spare byte set", Changed(15, 9), F::None, F::None},
-      {"brick 0 (not known)", Changed(24, 0), F::None, F::None},
+      {"brick 0 (not known)", Changed(24, 0), F::None, F::None,
+       [](TKeptGame& G) { G.Actions[0].Brick = 0; }},
+      // The settings GoodFile does not have.
+      {"speed game, clockwise, speed 0, level increase on",
+       Changed(10, 0).replace(12, 3, std::string("\x01\x00\x00", 3)), F::None, F::None,
+       [](TKeptGame& G) {
+         G.GameType = 0;
+         G.RotationClockwise = true;
+         G.Speed = 0;
+         G.LevelIncreaseDisabled = false;
+       }},
   };
   for (const TCase& C : Cases) {
-    TKeptGame Game;
+    TKeptGame Want = GoodGame();
+    if (C.Adjust) C.Adjust(Want);
+    // An accepted read gives the file's values, a refused one leaves the result alone.
+    TKeptGame Game = OtherGame();
     EXPECT_EQ(ReadKeptGame(C.Bytes, Game), C.Whole) << C.What;
-    TKeptGameHeader Header;
+    EXPECT_EQ(Game, C.Whole == F::None ? Want : OtherGame()) << C.What;
+    TKeptGameHeader Header = OtherGame();
     EXPECT_EQ(ReadKeptGameHeader(C.Bytes.substr(0, std::min(C.Bytes.size(), KeptGameHeaderSize)), Header), C.Header)
         << C.What;
+    const TKeptGameHeader WantHeader = C.Header == F::None ? Want : OtherGame();
+    EXPECT_EQ(Header, WantHeader) << C.What;
   }
 }
 
